When a host file system operation fails part-way, the result can mislead the caller. A directory listing that hits a read error returns the names read so far, as if they were complete. Making a folder path can fail and leave behind new folders, even one with the wrong mode that the next call accepts. Replacing a file can fail with an errno unrelated to the cause. A listing that breaks off should be empty, a failed folder creation should remove the still empty folders it made, and a failed replacement should report its real cause. Successful results stay the same.

The three functions share one weakness: they handle a failure at the very start well, but not one that comes after some work is done. The caller then gets a result that looks sound, or an errno that does not belong to the failure. I treat this as one problem, because the rule I want is the same everywhere: a failed call leaves as little as possible behind and says truthfully why it failed.

In host_directory_names the loop runs for as long as readdir() returns an entry. readdir() returns null at the end of the directory, but also on a read error, and only errno separates the two. The present loop does not look at errno, so an error after the third matching entry yields three names, sorted and returned like a full listing. The header promises that a directory which cannot be read has no names, so a shortened list breaks that promise.

The callers make this worth fixing. The SAS topology code walks the "sg" names in /dev, and the controller code passes the "ioc" names on with a host count. A short list there probably looks like missing hardware, whereas an empty list is a result that the interface already defines. I therefore set errno to 0 before each readdir() call and return an empty vector if null comes back with errno set. The reset has to be inside the loop, because names.emplace_back() may allocate and so may touch errno between two reads.

One side effect is that errno is usually 0 after a complete listing, where today it keeps an older value. The interface gives errno no meaning for listings, so I accept that. I could also return the partial names and signal the error some other way, but the function has no channel for that, and its signature is fixed by callers that use the vector directly.

host_make_directories creates one prefix after another, parents first. If a later prefix fails, it returns -1 and the earlier new folders stay. Take an empty host root, an existing /opt, and the path "/opt/new/" followed by a name of 300 characters, on a file system that limits names to 255. The prefix "/opt" gives EEXIST, "/opt/new" is created, and the last mkdir() fails with ENAMETOOLONG. Today the result is -1 with /opt/new left on the host; afterwards it is -1 with the same errno and no /opt/new.

The chmod() step has a worse variant. Suppose the umask is 077, the mode is 0755, and chmod() fails with EPERM right after mkdir() has made "/opt/new". The folder now exists with mode 0700 and the call returns -1. A second call gets EEXIST from mkdir(), skips chmod(), finds a directory and returns 0. The failure has turned into a success with the wrong mode, although the header promises the mode whatever the umask. If the first call removes the folder, the second one starts afresh and either sets the mode or fails again.

The consequence is that on a file system which always refuses chmod(), a retry keeps failing instead of succeeding by accident. I think that is the honest answer, since the requested mode was not applied. The alternative would be to run chmod() on EEXIST as well, but that would change folders that already existed, and the header says those keep their mode. Calling umask(0) around mkdir() is no better, because the umask belongs to the whole process and other threads would see it change.

For the cleanup I prefer a small class, NewFolders, whose destructor removes the recorded folders, over a cleanup call before every return. The function has several failing returns, and one that is forgotten would bring the problem back. Each folder is recorded directly after mkdir() succeeds and before chmod(), so that a chmod() failure covers the folder it concerns. Folders that answer EEXIST are not recorded and so are not removed by this call. On success, keep() empties the list just before the function returns 0, and the destructor has nothing to do.

The removal goes from the deepest folder upwards, because a parent cannot be removed while its child exists. I use rmdir() on purpose: it refuses a folder with content, so if another process has put something in there meanwhile, that folder and its parents stay. A narrow race remains, in which another process has seen the folder exist but has not yet used it, and it then finds the folder gone. That process has to handle the resulting error in any case, and I see no cheap way to rule it out. The destructor also saves errno and restores it, since rmdir() may overwrite the cause that the caller is about to read.

host_replace_file already unlinks its temporary file on failure, so there only the reported cause is wrong. It stores saved_errno before close(), and it uses that value whenever written or closed is false. If writing and syncing succeed but close() fails with EIO, the call reports whatever errno held before close(). With a leftover ENOENT the caller is told that something does not exist; with 0 it gets -1 and no error at all. Under the new code the same case reports EIO.

I replace the two booleans with a single failure value that the first failing step sets. The close still happens every time, but its errno counts only if nothing failed earlier, and rename() runs only while failure is 0. For a write that fails with ENOSPC, both versions report ENOSPC, and for a failing rename() both report the errno of rename(). The sync still comes before the rename, so the order that protects readers of the final name is unchanged.

Using 0 to mean "no failure" makes one more detail important. write_whole treats a write() that returns 0 as a failure, yet such a return need not set errno. If errno happened to be 0, the new code would take the failed write for a success and rename an incomplete file into place. So write_whole has to set errno to EIO in that case, which also gives the caller a usable cause instead of a stale one. The retry on EINTR stays ahead of this check.

A test can pin down the folder case with the overlong name: expect -1 and ENAMETOOLONG, expect the new parent to be gone, and expect the folder that existed before to remain. A second test can call host_replace_file on a path that is an existing folder, where rename() fails, and expect -1, errno EISDIR and no temporary file in the parent listing. Errors from readdir(), close() and a write() that returns 0 are hard to provoke on an ordinary file system, so those branches probably need a test double or careful review. The microSD code only compares both results with 0, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Lists, creates and replaces things on the host's file system, with each path first mapped
  * through host_path() so the same code works below a host root. The three public functions keep no
- * state between calls and do not call each other. Listing hides failure as an empty result, while
- * the other two return -1 and leave the cause in errno, which is why errno is saved around cleanup
- * calls.
+ * state between calls and do not call each other. Listing hides failure as an empty result, even
+ * one that comes halfway through. The other two return -1 and leave the cause in errno, which is
+ * why errno is saved around cleanup calls, and they remove what they had made by then.
  */
 #include "host/directory.h"
 
@@ -26,6 +26,31 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// The folders that one call has made. They are removed again when it ends, unless it keeps them.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        const int cause = errno;
+        // Deepest first. rmdir() takes only empty folders, so one that another process has filled
+        // meanwhile stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            rmdir(folder->c_str());
+        // rmdir() may change errno, so the cause is put back afterwards.
+        errno = cause;
+    }
+
+    void add(const std::string& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
 }  // namespace
 
 std::vector<std::string> host_directory_names(const char* path, std::string_view prefix)
@@ -35,7 +60,15 @@
     const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(host_path(path).c_str()));
     if (!directory)
         return names;
-    while (const dirent* entry = readdir(directory.get())) {
+    while (true) {
+        // readdir() returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        // A listing cut short would pass for a complete one, so an error gives no names at all.
+        if (entry == nullptr && errno != 0)
+            return {};
+        if (entry == nullptr)
+            break;
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || !name.starts_with(prefix))
             continue;
@@ -54,6 +87,8 @@
     // Under a host root only the folders below the root are the host's.
     const std::string root = host_root();
     const std::string full = host_path(path);
+    // Every return before keep() takes the new folders away again.
+    NewFolders made;
     // Each pass creates one prefix, parents first. With an empty root, a full path of "/a/b" gives
     // "/a", then "/a/b".
     for (size_t end = root.size() + 1; end <= full.size(); ++end) {
@@ -61,6 +96,8 @@
             continue;
         const std::string folder = full.substr(0, end);
         if (mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0) {
+            // Noted before chmod(): a folder left with the wrong mode would pass as existing later.
+            made.add(folder);
             // mkdir() took the umask off: the folder gets its mode anyway.
             if (chmod(folder.c_str(), static_cast<mode_t>(mode)) != 0)
                 return -1;
@@ -76,6 +113,7 @@
         errno = ENOTDIR;
         return -1;
     }
+    made.keep();
     return 0;
 }
 
@@ -89,6 +127,9 @@
         const ssize_t n = write(fd, content.data(), content.size());
         if (n < 0 && errno == EINTR)
             continue;
+        // A return of 0 need not set errno, so it gets a cause here.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         content.remove_prefix(static_cast<size_t>(n));
@@ -105,13 +146,17 @@
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
+    // The errno of the first step that fails, or 0 as long as all goes well.
+    int failure = 0;
     // The sync comes before the rename, so the final name does not point at unsynced content.
-    const bool written = fchmod(fd, static_cast<mode_t>(mode)) == 0 && write_whole(fd, content) &&
-                         fsync(fd) == 0;
-    const int saved_errno = errno;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
-        const int failure = written && closed ? errno : saved_errno;
+    if (fchmod(fd, static_cast<mode_t>(mode)) != 0 || !write_whole(fd, content) || fsync(fd) != 0)
+        failure = errno;
+    // The descriptor is closed in any case, but an earlier cause stands.
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && rename(temporary.c_str(), target.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
         // unlink() may change errno, so the cause is put back afterwards.
         unlink(temporary.c_str());
         errno = failure;
